In mode D, a word can survive its own deletion. When the old dictionary holds the same word twice in a row, the change word takes out the first copy and the next one stays, so the new dictionary still contains a word the user asked to remove. Listing the word twice does not help, because a repeated change word is skipped. Deleting a word should also leave out the copies that directly follow it in the old dictionary. The count of deleted words should still go up by one per deleted word, however many copies there were, and each dropped copy should still count as a step.

In mode D the merge deletes a word in the branch for `order == 0`, where the old word at hand equals the change word at hand. That branch adds one to `result_.counts.changed`, keeps the word in `deleted_`, clears `chained_`, and then moves both streams on with `Advance()` and `NextChange()`. Moving both streams is correct when each word occurs once in the old dictionary. It is wrong when the old dictionary holds the word again in the next record.

The cause is that the change word is used up by the first copy. After `NextChange()`, the second copy is measured against a later change word, or against none at all. It sorts below any later change word, so the merge very probably treats it as an ordinary old word to keep. Nothing in the branch looks at whether the old word just read is the one in `deleted_`.

Such dictionaries are something the merge already expects. The contract of `MergeWords` says that a repeat of the old word before it is skipped, and that mode D leaves out the old words the change words name. While a word is kept, the writer can recognise its repeat as the word written last. Once the first copy is deleted it is never written, so the writer has nothing to compare the second copy with. The user cannot work around this either, since a repeated change word is skipped with the reason `Repeat`.

Take an old dictionary with cat, dog, dog, eel and the single change word dog. Today the first dog is deleted, `changed` becomes 1, and the change words run out. The second dog is then kept, and the new dictionary reads cat, dog, eel. With the new behaviour the second dog is recognised as a copy of `deleted_` and dropped, so the result is cat, eel with `changed` still 1. If the change words are dog and eel, the second dog is dropped in the same way, eel is then matched as usual, and only cat remains with `changed` at 2.

I move the deletion into a function of its own, `DeleteOld()`. It does what the branch does now, reads the next old word, and keeps reading as long as that word equals the one in `deleted_`. When it returns, the old word at hand is the first different one, or there is none, and `Run` only has to take the next change word. Because the function reads on itself, `have_old_ = Advance()` moves into the mode A side of the branch, which otherwise behaves as before.

One alternative is to keep the change word at hand after a deletion and let the loop match it again. That would need `NextChange()` to run only after a different old word had appeared, and the branch would count every copy in `changed` unless it also remembered that the word was already counted. Another is to compare each old word with `deleted_` before it is written. That puts a test on the path of every old word that is kept, while the copies can only matter directly after a deletion. The comment on `deleted_` shows that the cost of this buffer in mode D has been weighed before, so I want the extra work confined to deletions: one comparison per deleted word, plus one per copy.

The order of operations inside `DeleteOld()` matters. `old_.Word()` stays valid only until the cursor moves, so the word has to be copied into `deleted_` before the first `Advance()`. The comparison then uses `deleted_` and `deleted_length_`, never the earlier view. `AtCopyOfDeleted()` tests `have_old_` first, so the loop ends when the old words run out or a read fails. In the failing case `Advance()` is responsible for recording the error, and `DeleteOld()` needs no error handling of its own.

For the counts, I add to `changed` once per deleted word. A repeat of a kept word is skipped as a duplicate, and a copy of a deleted word is the same kind of duplicate, so "deleted" continues to mean distinct deletions. Each copy still takes one `Step()`, because it is one old word handled, and progress reports keep arriving through a long row of copies. The deleted word's own step remains with the loop in `Run`, so it must not be counted again in the function. With `list_input` set, the copies should still be listed, since they are read through the same `Advance()` as other old words.

The new behaviour covers only copies that directly follow the deleted word. In an ascending dictionary, equal words can only stand next to each other, so this is the case that matters. A word that turns up again after a different one means the old dictionary is out of order, which is a separate condition that I leave alone. `deleted_` also still holds the deleted word after the copies are gone, so an `Unstorable` error on the following old word can still name it.

Tests should build an old dictionary that really contains a repeated record and delete that word in mode D. They should cover two and three copies, copies at the end of the dictionary, and copies followed directly by another deleted word. Each should check the words written, that `changed` rises by one per deleted word, and that `old` counts all the copies as read. A mode A run over the same dictionary should be checked too, to confirm that a repeat there is still skipped once the first copy has been written.

@@ -1,5 +1,7 @@
 // The one merge loop (merge.h). Each step compares the old word at hand with the change word and
 // writes the smaller one, drops an equal one in mode D, and reads on in the stream it took from.
+// The copies of a dropped word that directly follow it in the old dictionary are dropped with it,
+// each one a step.
 // An old word is written the cheapest way that gives the writer's bytes: its record copied as it
 // lies when the cursor found it coded as the sink would code it after the word written last, else
 // coded from its characters. A block that no change word falls into starts as a copy of its
@@ -46,6 +48,11 @@
   void AddRest();
   bool Stopped() const { return !result_.error.ok(); }
   bool WriteOld(std::size_t common_with_last);
+  void DeleteOld();
+  // Whether the old word at hand is the word deleted last over again.
+  bool AtCopyOfDeleted() const {
+    return have_old_ && old_.Word() == std::string_view{deleted_, deleted_length_};
+  }
   void WriteChange();
   void MoveBlock();
   // Counts the step just taken; a progress report after every kProgressInterval-th.
@@ -97,7 +104,8 @@
   bool chained_ = false;
   // The word written last is the change word taken last (which AddRest then need not copy).
   bool last_is_change_ = false;
-  // The old word deleted last, until an old word is written after it; a buffer of its own, not
+  // The old word deleted last, until an old word is written after it: the copies that follow it
+  // are known by it, and an Unstorable error names it. A buffer of its own, not
   // a std::string, whose assignment took 3% of a 10% merge in mode D.
   char deleted_[kMaxWordLength] = {};
   std::size_t deleted_length_ = 0;
@@ -251,6 +259,25 @@
   return false;
 }
 
+// Mode D, the old word at hand equal to the change word: leaves it out together with the copies
+// of it that directly follow, and reads on to the first old word that differs. The writer skips
+// a repeat only of a word it has written, so a copy left to it here would bring the deleted word
+// back. However many copies there are, one word is counted as deleted.
+void Merge::DeleteOld() {
+  const std::string_view word = old_.Word();
+  ++result_.counts.changed;
+  // Kept before the cursor moves on, which ends the life of `word`.
+  strutil::CopyShort(deleted_, word.data(), word.size());
+  deleted_length_ = word.size();
+  chained_ = false;
+  have_old_ = Advance();
+  while (AtCopyOfDeleted()) {
+    // A step for each copy, as for any old word; the deleted word's own is counted in Run.
+    Step();
+    have_old_ = Advance();
+  }
+}
+
 void Merge::WriteChange() {
   const std::string_view word{change_word_, change_length_};
   if (options_.list_output) listener_->Output(word);
@@ -395,13 +422,10 @@
     } else if (order == 0) {
       if (adding_) {
         WriteOld(common_with_last_);
+        have_old_ = Advance();
       } else {
-        ++result_.counts.changed;
-        strutil::CopyShort(deleted_, word.data(), word.size());
-        deleted_length_ = word.size();
-        chained_ = false;
+        DeleteOld();  // reads on in the old dictionary itself
       }
-      have_old_ = Advance();
       NextChange();
     } else {
       if (adding_) {
